The tests of the report document's Save As check the messages and mostly ignore the files. The cancel test would pass if a cancelled request still wrote a copy. The failed-copy test would not notice a damaged report. The own-name test would pass if no name were ever asked for or the report were empty.

These tests should fail when the files are wrong. After Cancel the folder must be as it was, a failed copy must leave the report intact and still allow a later copy, and saving onto the report itself must involve a real request and a real report.

CancelCopiesNothing promises something about files, but after SaveAs it looks only at the number of requests and at the messages. Suppose SaveAs wrote a copy under a default name after the user cancelled. The recorder would still hold one request and no message, so the test would pass. The same weakness runs through the cases where a copy fails or lands on the report itself. The program's behaviour is not in doubt here. The fault is that these tests cannot see the failure they are named for.

For Cancel I want to compare the whole folder before and after, because an unwanted copy could have any name. Checking that one particular file is absent would mean guessing the name that a faulty SaveAs might choose. A small helper, FolderContent, maps each entry's name to its bytes, so an additional file, a missing file and a changed file all make the two maps differ. If a stray "report.html" appeared after Cancel, the present checks would still see one request and an empty message list and pass. With the comparison, the second map has one more key than the first, and the test fails.

The helper has to cope with subfolders, since FileContent is meant for files and fails the running test when there is no such file. I therefore give anything that is not a regular file an empty text. A folder that appears unexpectedly still shows up by its name. I do not descend into subfolders, because the cancel test creates none and a new one would be noticed anyway. The cancel test also asserts that the first map contains kOutputReportName, so that the comparison cannot succeed on a folder without a report.

The loop over the two bad targets checks only that the message is "Error Saving File: The file could not be saved." A SaveAs that truncated the report before finding out that the target is unusable would show exactly that message and pass. I read the report once before the loop and compare it after each attempt. With the new check, a report that has shrunk to an empty text no longer equals the text read earlier, and the first failing iteration is the one that did the damage. After the loop I also check that the missing folder "none" has not been created, since a refused target should not leave a new folder behind.

I considered comparing the whole folder after the failed copies too, but I leave that out. CReportDocument describes a failed SaveAs only as giving a message, and it says nothing about remains beside the target. A test should not invent a stricter rule than that. The report itself is different, because SaveAs is described as copying it, so its content has to survive.

An intact report matters mainly because the user can try again, so this deserves a case of its own. The new test first answers the dialog with "none/seas.html", which fails, then clears the messages and answers with "seas.html" in the test's folder. The second copy must equal the report as it was read before either attempt, and no message may appear. I set the recorder's Files before each call, so that it is plain which answer belongs to which attempt.

SavedUnderItsOwnNameStays has two ways to pass without testing anything. If SaveAs returned at once without asking for a name, the report would be unchanged and no message would appear, which is all that the test requires today. If Write produced an empty document, the comparison would be between two empty texts. Expecting exactly one entry in Requests closes the first way. Requiring "HYDROSTATICS SUMMARY" in the report before saving closes the second, and it suits the fixture, which selects the hydrostatics section.

All existing checks stay as they are, and only the comments that describe the expected outcome grow with the new checks. The map needs its standard header, while std::filesystem is already in use here. The new expectations rest on the documented behaviour of SaveAs: it copies to the chosen name, reports a failure and does nothing after Cancel. They should therefore hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -14,6 +15,18 @@
 
 namespace
 {
+/// What stands in a folder: each file's name with its bytes, each subfolder's name with an empty text.
+std::map<std::string, std::string> FolderContent(const std::string& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? FileContent(entry.path().string()) : std::string();
+    }
+    return content;
+}
+
 /// The results of a run, and the report of its hydrostatics.
 struct CDocumentCase : CCompletion
 {
@@ -106,9 +119,13 @@
 TEST(ReportDocument, CancelCopiesNothing)
 {
     CDocumentCase test;
-    // With no file given, the request counts as cancelled: there is one request and no message.
+    // With no file given, the request counts as cancelled: there is one request and no message, and the
+    // folder holds what it held before.
     ASSERT_TRUE(test.Document.Write(test.Flags));
+    const std::map<std::string, std::string> before = FolderContent(test.Folder.Path());
+    ASSERT_EQ(before.count(kOutputReportName), 1U);
     test.Document.SaveAs();
+    EXPECT_EQ(FolderContent(test.Folder.Path()), before);
     EXPECT_EQ(test.Recorder.Requests.size(), 1U);
     EXPECT_THAT(test.Recorder.Messages, IsEmpty());
 }
@@ -117,16 +134,35 @@
 {
     CDocumentCase test;
     ASSERT_TRUE(test.Document.Write(test.Flags));
+    const std::string report = FileContent(test.Report);
     std::filesystem::create_directory(test.Folder.File("folder.html"));
     // A folder under the report's name and a path in a missing folder both fail with the same
-    // message.
+    // message, and the report stays as it was.
     for (const std::string& target : {test.Folder.File("folder.html"), test.Folder.File("none/seas.html")})
     {
         test.Recorder.Messages.clear();
         test.Recorder.Files = {target};
         test.Document.SaveAs();
         EXPECT_THAT(test.Recorder.Messages, ElementsAre("Error Saving File: The file could not be saved."));
+        EXPECT_EQ(FileContent(test.Report), report);
     }
+    // The missing folder is not made.
+    EXPECT_FALSE(std::filesystem::exists(test.Folder.File("none")));
+}
+
+TEST(ReportDocument, CanStillBeCopiedAfterACopyThatFailed)
+{
+    CDocumentCase test;
+    ASSERT_TRUE(test.Document.Write(test.Flags));
+    const std::string report = FileContent(test.Report);
+    const std::string copy = test.Folder.File("seas.html");
+    test.Recorder.Files = {test.Folder.File("none/seas.html")};
+    test.Document.SaveAs();
+    test.Recorder.Messages.clear();
+    test.Recorder.Files = {copy};
+    test.Document.SaveAs();
+    EXPECT_EQ(FileContent(copy), report);
+    EXPECT_THAT(test.Recorder.Messages, IsEmpty());
 }
 
 TEST(ReportDocument, SavedUnderItsOwnNameStays)
@@ -134,9 +170,11 @@
     CDocumentCase test;
     ASSERT_TRUE(test.Document.Write(test.Flags));
     const std::string report = FileContent(test.Report);
-    // Saving onto the report itself leaves its content unchanged and reports nothing.
+    ASSERT_THAT(report, HasSubstr("HYDROSTATICS SUMMARY"));
+    // Saving onto the report itself asks once, leaves its content unchanged and reports nothing.
     test.Recorder.Files = {test.Report};
     test.Document.SaveAs();
+    EXPECT_EQ(test.Recorder.Requests.size(), 1U);
     EXPECT_EQ(FileContent(test.Report), report);
     EXPECT_THAT(test.Recorder.Messages, IsEmpty());
 }
